When OpenFolder or OpenFile creates something and then fails, whatever it made stays on disk. The next call finds a half-made file or folder, treats it as existing, and never corrects its mode or group. A failing call should take away the file, folder and parent folders it made itself, unless another process has replaced the file or put something in the folders. An O_CREAT open should cope with a file that vanishes this way. If a missing parent cannot be created, the problem should give that parent's path and error, instead of a misleading ENOENT for the final folder.

Both functions treat what they made themselves differently from what they found. The `made` flag goes into Checked, and only when it is true are the group and mode set. That is right for trust, but it means the first call is the only one that can ever finish a new file or folder. If that call fails after the creation, nothing finishes the object later.

At present nothing takes the object away either. When Checked fails, it closes the descriptor and returns -1, and the name stays in the folder. The next OpenFile call with O_CREAT gets EEXIST from its exclusive open, opens the file again without O_CREAT, and passes `made` as false. The file is then judged with whatever group and mode the interrupted call left on it.

Take a new file with mode 0660 under umask 022. It arrives as 0640 and needs fchmod to get the group's write bit back. If Checked fails before that point, probably because this process may not give the file to the writers' group, the file stays at 0640. The first call returns -1 with the real reason. A second call no longer attempts the repair, so it either accepts a file that the group cannot write or refuses it for some secondary reason. Under the new lines the first call returns the same -1 and the same reason, but the file is gone, so the second call creates it anew and meets the real cause again.

Folders have the same problem at more levels. OpenFolder makes the missing parents, then the folder, then opens and checks it. A failure at any of these steps leaves everything made so far. The store passes its own `create` argument through, and the runtime folder is always opened with creation on, so a partly built path is something that later starts would run into.

The second weakness is in MakeParents, which ignores the result of mkdir and relies on the error showing when the folder itself is made. An error does show, but it is the wrong one. Suppose `/a` exists but is not writable and the path is `/a/b/c`. Creating `/a/b` fails with EACCES, then creating `/a/b/c` fails with ENOENT, and the caller reads "/a/b/c: cannot create the folder: No such file or directory". The header gives ENOENT the meaning that the folder is missing and was not to be made, which is not what happened. I want the result to be "/a/b: cannot create the folder: Permission denied", with `error` set to EACCES.

I do not want MakeParents to stop at the first mkdir that fails. Today a parent that cannot be created does no harm if the folder turns out to be reachable anyway, and some systems may answer an mkdir on an existing folder with something other than EEXIST. So the loop goes on as before and remembers the first failure, and it forgets that failure as soon as a deeper folder is made or found. The remembered failure replaces the final one only when the final mkdir says ENOENT, which is the case where a parent really is missing. Any other final error keeps its present path and text.

For the folders I use a small class that records each successful mkdir and removes the recorded ones in its destructor unless Keep is called. OpenFolder has several exits after the creation: the mkdir failure, the symbolic link message, the failed open and the refusal by Checked. Repeating the cleanup at each of them would be easy to get wrong. With the destructor, only the success path needs a line of its own. The return value is computed before the destructor runs, so FailWithErrno still reads the errno of the call that failed.

Removal goes innermost first and uses rmdir, which takes only an empty folder. If another process has already put something into one of them, rmdir fails and the loop stops, so that folder and those above it stay. Folders that were there before are never recorded, because their mkdir returns EEXIST. A path with a trailing slash also works: the loop makes the folder as a parent, the final mkdir reports EEXIST, and a failure still removes what was recorded.

A file needs more care, because unlinkat does not mind whether the file has contents. Between the creation and the failure another process may have put a different file under the same name. So I compare device and inode of the open descriptor with those of the name, and unlink only when they match. This has to happen while the descriptor is still open, since a closed and deleted file's inode number can be reused. That is why Checked should return a bool and leave the closing to its two callers.

Removing files adds a case to OpenFile. One process can get EEXIST for a file that a second process has just made and is about to take away, and its plain open then fails with ENOENT, although the caller asked for creation. I therefore repeat the pair of opens when exactly that happens, up to three times. A bound is better than an endless loop, because two processes that keep failing could otherwise hold up a third. A symbolic link under the name gives ELOOP on the second open, so it leaves the loop at once and is refused as before.

Some small windows remain, and I accept them. The comparison and the unlink are two system calls, so a replacement exactly between them would be lost. A process that opened the new file before it was removed keeps a descriptor to an unlinked file. Removing an empty parent can also make another process's mkdir beneath it fail. All of these need a failing creation at the same moment.

The `created` output keeps its meaning. It is set before the check and says that this call made the file, even when the file is then refused. The only difference is that after a refusal the file has normally been removed again, so the comment there has to say so. The comment at the top of the file and the one above Checked also have to change, since both say that Checked closes the descriptor. Calls that succeed return the same descriptor with the same group and mode handling.

The alternative would be to let a later call repair an unfinished object. I reject it because a later call cannot tell a leftover of its own from something another user prepared, and the header promises that the latter is never repaired. Removing the object in the call that made it needs no such guess.

Tests should pin down the outcomes on disk. A new file made with a rule that refuses it, for example one with an `exact_mode` of 0600 and a `mode` of 0640, should return -1, set `created` to true and leave no file. The same with a nested folder should leave none of the new parents, while a parent that existed before stays. An existing file that is refused must still be there afterwards. For the error, an unwritable folder with two missing levels below it should give EACCES and the path of the first missing level, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Hands out a descriptor only after an fstat of that same descriptor has met the caller's
  * TrustRule. OpenFolder and OpenFile differ in how they open and create, but both end in Checked,
- * which sets group and mode on what the call itself made, applies MeetsRule and closes the
- * descriptor on refusal. The folder comes first, because OpenFile resolves its name against the
- * folder's descriptor. Failures come back as -1 with the reason in a Problem.
+ * which sets group and mode on what the call itself made and applies MeetsRule. A call that fails
+ * closes the descriptor and removes what it made. The folder comes first, because OpenFile
+ * resolves its name against the folder's descriptor. Failures come back as -1 with the reason in
+ * a Problem.
  */
 #include "platform/files/trusted.h"
 
@@ -13,9 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orvanta::files {
 namespace {
+
+// How often OpenFile tries to make or open a file that keeps vanishing in between.
+constexpr int kCreateTries = 3;
 
 bool Refuse(Problem* problem, const std::string& path, const std::string& why, int error = 0) {
   problem->error = error;
@@ -30,13 +35,47 @@
   return -1;
 }
 
-// Makes the missing folders above `path`, each with `mode`.
-void MakeParents(const std::string& path, mode_t mode) {
+// The folders that one OpenFolder call makes, outermost first. Unless the call keeps them they are
+// removed when it returns, so that a failing call leaves no half-made folder for the next to find.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first. rmdir takes only an empty folder, so one that another process has begun to
+    // use stays, and with it those above.
+    while (!made_.empty() && rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+
+  // Makes `path` with `mode`. On false errno tells why: EEXIST when something is there already.
+  bool Make(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) return false;
+    made_.push_back(path);
+    return true;
+  }
+
+  // Leaves the folders in place, because the call has succeeded.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Makes the missing folders above `path`, each with `mode`, as part of `folders`. `failure` gets
+// the first one that could not be made, the cause of the failures below it, or stays empty.
+void MakeParents(const std::string& path, mode_t mode, NewFolders* folders, Problem* failure) {
   // Starting at 1 skips the root slash, and the last component is left to the caller: for /a/b/c
   // this makes /a and /a/b.
   for (std::size_t cut = path.find('/', 1); cut != std::string::npos;
        cut = path.find('/', cut + 1)) {
-    mkdir(path.substr(0, cut).c_str(), mode);  // an error shows when the folder itself is made
+    std::string parent = path.substr(0, cut);
+    if (folders->Make(parent, mode) || errno == EEXIST) {
+      *failure = Problem();  // this one is there, so a failure above it did no harm
+    } else if (failure->error == 0) {
+      FailWithErrno(failure, parent, "cannot create the folder");
+    }
   }
 }
 
@@ -48,12 +87,12 @@
          info.st_gid == rule.writer_group;
 }
 
-// Checks the folder or file open as `fd` against `rule`, and returns `fd`; closes it and returns
-// -1 when it fails. One that this process has just `made` is its own whatever the umask left of its
-// mode, and a file made for a writers' group belongs to that group, whichever member made it:
-// only then is anything repaired.
-int Checked(int fd, bool directory, bool made, mode_t mode, const TrustRule& rule,
-            const std::string& path, Problem* problem) {
+// Checks the folder or file open as `fd` against `rule`. On false `problem` is filled, and `fd` is
+// left open for the caller, who may need it to remove what was made. One that this process has
+// just `made` is its own whatever the umask left of its mode, and a file made for a writers' group
+// belongs to that group, whichever member made it: only then is anything repaired.
+bool Checked(int fd, bool directory, bool made, mode_t mode, const TrustRule& rule,
+             const std::string& path, Problem* problem) {
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
   if (!ok) FailWithErrno(problem, path, "cannot examine");
@@ -72,10 +111,17 @@
     if (!ok) FailWithErrno(problem, path, "cannot set its mode");
     info.st_mode = (info.st_mode & ~mode_t{07777}) | mode;
   }
-  if (ok) ok = MeetsRule(info, directory, rule, path, problem);
-  if (ok) return fd;
-  close(fd);
-  return -1;
+  return ok && MeetsRule(info, directory, rule, path, problem);
+}
+
+// Removes the file `name` that this call made in `folder` and still holds open as `fd`. Another
+// process may have put its own file there since, so the name must still lead to the same inode;
+// the open descriptor keeps that inode's number from being used again.
+void RemoveMadeFile(int folder, const char* name, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) unlinkat(folder, name, 0);
 }
 
 }  // namespace
@@ -113,10 +159,17 @@
 
 int OpenFolder(const std::string& path, const TrustRule& rule, bool create, mode_t mode,
                mode_t parent_mode, Problem* problem) {
+  NewFolders folders;  // removes what this call made on every return before Keep
   bool made = false;
   if (create) {
-    MakeParents(path, parent_mode);
-    made = mkdir(path.c_str(), mode) == 0;
+    Problem parent_failure;
+    MakeParents(path, parent_mode, &folders, &parent_failure);
+    made = folders.Make(path, mode);
+    // ENOENT only says that a parent is missing; why it could not be made is the real reason.
+    if (!made && errno == ENOENT && parent_failure.error != 0) {
+      *problem = parent_failure;
+      return -1;
+    }
     // EEXIST is no failure: the existing folder is opened and checked as found, and since `made`
     // stays false its mode is not altered.
     if (!made && errno != EEXIST) return FailWithErrno(problem, path, "cannot create the folder");
@@ -134,7 +187,12 @@
     }
     return FailWithErrno(problem, path, "cannot open the folder");
   }
-  return Checked(fd, true, made, mode, rule, path, problem);
+  if (!Checked(fd, true, made, mode, rule, path, problem)) {
+    close(fd);
+    return -1;
+  }
+  folders.Keep();
+  return fd;
 }
 
 int OpenFile(int folder, const std::string& folder_path, const char* name, int flags, mode_t mode,
@@ -144,12 +202,16 @@
   int fd = -1;
   if ((flags & O_CREAT) != 0) {
     // Made with O_EXCL, so that "made by this call" is certain; an existing file is opened as is.
-    fd = openat(folder, name, (flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC) & ~O_TRUNC, mode);
-    made = fd >= 0;
-    if (fd < 0 && errno == EEXIST) {
+    // That file may vanish between the two opens, since a failing call removes the one it made:
+    // then both are tried again.
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+      fd = openat(folder, name, (flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC) & ~O_TRUNC, mode);
+      made = fd >= 0;
+      if (made || errno != EEXIST) break;
       // `made` stays false here, so Checked judges the existing file's group and mode without
       // changing them.
       fd = openat(folder, name, (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0 || errno != ENOENT) break;
     }
   } else {
     fd = openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC);
@@ -161,10 +223,13 @@
     }
     return FailWithErrno(problem, path, "cannot open");
   }
-  // Set before the check, so it is true even when a file just made is then refused; a failed open
-  // leaves it untouched.
+  // Set before the check, so it is true even when a file just made is then refused and removed; a
+  // failed open leaves it untouched.
   if (created != nullptr) *created = made;
-  return Checked(fd, false, made, mode, rule, path, problem);
+  if (Checked(fd, false, made, mode, rule, path, problem)) return fd;
+  if (made) RemoveMadeFile(folder, name, fd);
+  close(fd);
+  return -1;
 }
 
 }  // namespace orvanta::files
